Agent seeds are written and read by code that spells out Fresh, ForkAt and ForkFull by hand. Writing treats ForkAt as the one seed with data, so a further seed with fields would compile and be saved as its bare name, losing those fields without any error. Reading and the list of expected names would also have to be extended separately. We want the written form, the accepted form and that list to follow from the AgentSeed variant and its wire tables, so they cannot drift apart. Existing documents, results and error texts must stay as they are.

The written form of an agent seed depends on one fact, namely whether the alternative has fields. A seed without fields is its bare name, and a seed with fields is an object with one member. The present code never states that fact as a rule. It states the consequences for Fresh, ForkAt and ForkFull separately in the writer, in both branches of the reader and in the text that lists the alternatives.

The writer is the place that worries me most. write_json asks std::get_if for seed::ForkAt, and everything else falls through to std::string(wire_name(seed)). That is right for Fresh and ForkFull, but the fallback also takes any alternative that AgentSeed gains later. Suppose someone adds a seed called ForkLast with a count field, a name entry and a field table. The writer still compiles and produces "ForkLast", and the count is gone. These documents go into trace files and are read back on replay, so the loss would only surface later.

The reader fails differently. For that same ForkLast it compares the string with kFresh, kForkFull and kForkAt, finds no match, and reports an unknown variant, expected "Fresh", "ForkAt" or "ForkFull". So the program would refuse a name that it has just written, and the message would leave out a seed that exists. Neither half gives a compile error, because the three constants are chosen by hand and nothing ties them to the variant.

The information needed to avoid this already exists. wire_name_of gives the written name of an alternative, and wire::FieldsOf holds a table for a type that has written fields. I can therefore ask at compile time whether wire::FieldsOf<T>::fields is a valid expression. This is the same style of test that member_form uses when it looks for a table's name. It is true for seed::ForkAt, whose table the reader uses today, and it should be false for Fresh and ForkFull, since FieldsOf is only declared for types that have no table.

From that test I build one small array, kSeedForms, with an entry per alternative in variant order. An entry holds the written name, the first field's name when there are fields, and a function that reads the alternative. The array comes from expanding the variant's own type list, so an alternative cannot be left out. The optional first field also serves as the marker for a seed with data, so no separate flag can disagree with it.

I considered keeping the if chains and only replacing the writer's fallback with an exhaustive std::visit. That would stop the silent loss, but the reader and the list of names would still be maintained by hand, and a new seed would be written correctly and then rejected. I also considered a generic reader for any tagged union. The other unions probably have their own error wording, so a shared helper would have to be agreed with their readers first, and it belongs in a shared header. The need here is local to AgentSeed, so I keep the table local too.

The writer does become a std::visit, with if constexpr choosing between tagged and the bare name. It does not need the array, because the held type is already known inside the visitor. For seed::ForkAt with seq 7 the present lines give {"ForkAt": {"seq": 7}}, and the new ones give the same, since they call tagged and wire::write_fields with the same name and value. For seed::ForkFull both versions give "ForkFull".

On the reading side, both branches look the name up in the array first. Take the string "Forkfull" with a lower-case second f. Today it matches none of the three comparisons and ends in unknown_seed. With the lookup, find_seed returns nullptr and the same unknown_seed is called. The message is still AgentSeed: unknown variant "Forkfull", expected "Fresh", "ForkAt" or "ForkFull". The list keeps that order because the variant declares its alternatives in that order, and the separator is " or " only before the last one.

The two refusals have to survive exactly. A bare "ForkAt" has a first field in its entry, so it still fails with the text that shows {"ForkAt": {"seq": N}}, where seq comes from the field table as before. An object such as {"Fresh": null} finds an entry without a first field and is still told that the variant carries no data and is written as its bare name. The check for a string, and the check for an object with one member, stay ahead of the lookup, so null, numbers and arrays fail where they fail now.

Errors inside the data need the same care. For {"ForkAt": {"seq": "x"}} the present code wraps the error from wire::read_struct in AgentSeed: invalid variant "ForkAt". I move that wrapping into read_seed<T>, with the name taken from wire_name_of, so the outer message and the chain below it are unchanged. For a seed without fields, read_seed<T> ignores its argument and returns a default T. That is safe because it is only called for such a seed after the bare name has matched.

One limit remains. The example in the bare-name refusal shows only the first field and the placeholder N, which is exact for ForkAt because it has the single field seq. A seed with several fields would get a shortened hint, although its documents would still be written and read in full. I leave that alone, since inventing wording for a seed that does not exist would be guesswork. A table with no fields at all would fail to compile at std::get<0>, which is better than passing silently.

Tests should pin down that nothing observable moves. Each of the three seeds should survive a round trip through write_json and read_agent_seed. The unknown name, the bare "ForkAt", the object form of Fresh and of ForkFull, and a bad seq should each be checked against their full message. The protection for future alternatives is structural: extending AgentSeed extends the array and the visitor together, and wire_name_of still needs a name for the new type.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the written forms of agent seeds, skill descriptors and the two turn policies.
  * Fresh and ForkFull are written as bare name strings, and ForkAt as an object with one member
- * holding its fields. read_agent_seed accepts only those shapes and names every alternative in its
- * errors. The other structures pass straight through wire::write_fields and wire::read_struct.
+ * holding its fields: a seed takes the object form exactly when wire::FieldsOf has a table for it.
+ * read_agent_seed accepts only those shapes and lists the alternatives when a name is unknown.
+ * The other structures pass straight through wire::write_fields and wire::read_struct.
  * decode_policy turns a document into whichever policy type reads it first.
  */
 #include "core/policy/document.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -27,14 +32,65 @@
 
 namespace {
 
-// Taken from the wire name table, so messages and comparisons match what write_json emits.
-constexpr std::string_view kFresh = wire_name_of<AgentSeed, seed::Fresh>;
-constexpr std::string_view kForkAt = wire_name_of<AgentSeed, seed::ForkAt>;
-constexpr std::string_view kForkFull = wire_name_of<AgentSeed, seed::ForkFull>;
+// Whether a seed carries data, and so is written as {"Name": {fields}} instead of its bare name.
+template <class T>
+constexpr bool seed_has_fields = requires { wire::FieldsOf<T>::fields; };
+
+// Reads the alternative T from the value of its object form; a seed without fields ignores `data`.
+template <class T>
+Result<AgentSeed> read_seed([[maybe_unused]] const Json& data) {
+  if constexpr (seed_has_fields<T>) {
+    auto read = wire::read_struct<T>(data);
+    // Field errors are wrapped with the variant's name as context.
+    if (!read) {
+      return std::unexpected(std::move(read.error())
+                                 .context("AgentSeed: invalid variant " + quote_literal(wire_name_of<AgentSeed, T>)));
+    }
+    return std::move(*read);
+  } else {
+    return T{};
+  }
+}
+
+// How one alternative is recognised and read.
+struct SeedForm {
+  // Taken from the wire name table, so messages and comparisons match what write_json emits.
+  std::string_view name;
+  // The name of its first field, or nothing for a seed without data.
+  std::optional<std::string_view> first_field;
+  Result<AgentSeed> (*read)(const Json& data);
+};
+
+template <class T>
+constexpr SeedForm seed_form() {
+  if constexpr (seed_has_fields<T>) {
+    return {wire_name_of<AgentSeed, T>, std::get<0>(wire::FieldsOf<T>::fields).name, read_seed<T>};
+  } else {
+    return {wire_name_of<AgentSeed, T>, std::nullopt, read_seed<T>};
+  }
+}
+
+// One form per alternative of AgentSeed, in variant order.
+constexpr auto kSeedForms = []<class... Ts>(std::type_identity<std::variant<Ts...>>) {
+  return std::array{seed_form<Ts>()...};
+}(std::type_identity<AgentSeed>{});
+
+// The form written under `name`, or nullptr when no alternative has that name.
+const SeedForm* find_seed(std::string_view name) {
+  for (const SeedForm& form : kSeedForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
 
 // "Fresh", "ForkAt" or "ForkFull": every alternative, for errors that list what would do.
 std::string seed_alternatives() {
-  return quote_literal(kFresh) + ", " + quote_literal(kForkAt) + " or " + quote_literal(kForkFull);
+  std::string text;
+  for (std::size_t index = 0; index < kSeedForms.size(); ++index) {
+    if (index > 0) text += index + 1 == kSeedForms.size() ? " or " : ", ";
+    text += quote_literal(kSeedForms[index].name);
+  }
+  return text;
 }
 
 std::unexpected<Error> unknown_seed(std::string_view name) {
@@ -56,10 +112,16 @@
 }
 
 OrderedJson write_json(const AgentSeed& seed) {
-  // ForkAt is the only seed with fields, so only it is tagged; every other alternative becomes its
-  // name string.
-  if (const auto* fork = std::get_if<seed::ForkAt>(&seed)) return tagged(kForkAt, wire::write_fields(*fork));
-  return std::string(wire_name(seed));
+  // A seed with fields is tagged with its name; one without becomes its name string.
+  return std::visit(
+      []<class T>([[maybe_unused]] const T& held) -> OrderedJson {
+        if constexpr (seed_has_fields<T>) {
+          return tagged(wire_name_of<AgentSeed, T>, wire::write_fields(held));
+        } else {
+          return std::string(wire_name_of<AgentSeed, T>);
+        }
+      },
+      seed);
 }
 
 OrderedJson write_json(const SkillDescriptor& skill) { return wire::write_fields(skill); }
@@ -69,36 +131,30 @@
 OrderedJson write_json(const RoutingPolicy& policy) { return wire::write_fields(policy); }
 
 Result<AgentSeed> read_agent_seed(const Json& doc) {
-  // Variants without data are their bare names; ForkAt is an object with one member.
+  // Variants without data are their bare names; those with data are objects with one member.
   if (doc.is_string()) {
     const auto& name = doc.get_ref<const std::string&>();
-    if (name == kFresh) return seed::Fresh{};
-    if (name == kForkFull) return seed::ForkFull{};
-    // A bare "ForkAt" is refused, and the message spells out the expected shape using its first
-    // field's name.
-    if (name == kForkAt) {
-      return fail("AgentSeed: variant " + quote_literal(kForkAt) + " needs its fields, as {" + quote_literal(kForkAt) +
-                  ": {" + quote_literal(std::get<0>(wire::FieldsOf<seed::ForkAt>::fields).name) + ": N}}");
-    }
-    return unknown_seed(name);
+    const SeedForm* form = find_seed(name);
+    if (form == nullptr) return unknown_seed(name);
+    if (!form->first_field) return form->read(doc);
+    // The bare name of a seed with data is refused, and the message spells out the expected shape
+    // using its first field's name.
+    return fail("AgentSeed: variant " + quote_literal(name) + " needs its fields, as {" + quote_literal(name) + ": {" +
+                quote_literal(*form->first_field) + ": N}}");
   }
   // Null, numbers, arrays and objects with zero or several members all fail here.
   if (!doc.is_object() || doc.size() != 1)
     return fail("AgentSeed: expected a variant name or an object with one member");
   const auto member = doc.begin();
+  const SeedForm* form = find_seed(member.key());
+  if (form == nullptr) return unknown_seed(member.key());
   // Object forms of the data-free seeds are refused, so each seed reads back from exactly one
   // written form.
-  if (member.key() == kFresh || member.key() == kForkFull) {
+  if (!form->first_field) {
     return fail("AgentSeed: variant " + quote_literal(member.key()) +
                 " carries no data and is written as its bare name");
   }
-  if (member.key() != kForkAt) return unknown_seed(member.key());
-  // Field errors from ForkAt are wrapped with the variant's name as context.
-  auto fork = wire::read_struct<seed::ForkAt>(member.value());
-  if (!fork) {
-    return std::unexpected(std::move(fork.error()).context("AgentSeed: invalid variant " + quote_literal(kForkAt)));
-  }
-  return *fork;
+  return form->read(member.value());
 }
 
 Result<SkillDescriptor> read_skill_descriptor(const Json& doc) { return wire::read_struct<SkillDescriptor>(doc); }
